The time display changes on screen piece by piece. When several digits change on one tick, each repaints on its own, so wrong times flash past: going from 12:59:59 to 13:00:00 it briefly shows 12:00:00. Style writes recolour or resize the children one by one in the same way. We want a new time or style to appear in one step, still painted before the call returns on a visible display, with unchanged digits left unpainted. Also, a display built while its parent holds painting back stays frozen after the parent resumes; it should start painting again then.

DisplayValue walks FDigits from index 0, the rightmost character of the time text, and calls SetValue on each digit whose value differs. The comment there says that each SetValue repaints. The repaint is immediate rather than queued, because the digit class is documented to repaint at once on every property write. The loop therefore puts one picture on the screen for each digit that changes, and only the last of these pictures is the time that was asked for.

Take a display that shows 12:59:59 and receives 13:00:00. Under the present lines five digits change, from right to left. The screen passes through 12:59:50, 12:59:00, 12:50:00 and 12:00:00 before it reaches 13:00:00. The fourth picture is a full hour behind. At midnight, 23:59:59 to 00:00:00 changes six digits and goes through 23:00:00 and 20:00:00 on the way. Each picture is short-lived, but these are plausible wrong times on a clock, which is worse than ordinary flicker.

The style setters have the same cause. SetSegmentOnColor, SetSegmentOnBorderColor, SetSegmentWidth and SetSegmentSpace write to both kinds of child, so one call produces eight repaints and shows a half-recoloured or half-resized display in between. The two setters for the off colours reach only the six digits, and SetSepparatorSegmentWidth reaches only the two colons, but these also go child by child.

The simplest idea is to do what CreateDigits already does: disable updates on the whole display, write the children, and enable updates again. I reject this for the tick. Enabling updates on the display marks all of it for painting, including the digits that did not change, whereas DisplayValue deliberately leaves unchanged digits alone. Most ticks arrive within the same second and change nothing, and a tick that only moves the seconds should not repaint the hours.

So I hold painting per child. A small scoped object, PaintHold, disables updates on each child just before its first write and remembers it. When the object goes out of scope, it enables updates on the remembered children, collects their geometry into a QRegion, and calls repaint once on the display for that region. While a child is held, its own repaint call does nothing, so no intermediate state can reach the screen.

The final call is repaint and not update on purpose. Today a setter on a visible display has painted its result by the time it returns, and a caller may rely on that. Enabling updates on a child only queues an update for it, so without the explicit repaint the new picture would wait for the event loop. The synchronous repaint also handles those queued updates, so I expect no second paint of the same children afterwards.

With the same input, 12:59:59 to 13:00:00, the new loop holds the five changing digits, writes 0, 0, 0, 0 and 3 into them, and then repaints their combined area once. The hours tens digit already shows 1, so it is neither held nor part of the region. When the time text is the same as before, nothing is added to the hold, the region is empty, and repaint is not called at all. An idle tick therefore costs no more painting than it does now.

Somebody else may already have disabled updates on a particular child. PaintHold checks Qt::WA_ForceUpdatesDisabled, which Qt sets only when updates are disabled on that widget itself, and leaves such a child alone. This protects the other holder's state, and it also makes it harmless to add the same child twice to one hold or to nest one hold inside another.

The same attribute explains the second problem. CreateDigits saves updatesEnabled() and passes that value back to setUpdatesEnabled at the end. However, updatesEnabled() is also false when only a parent has disabled updates. In that case the present code calls setUpdatesEnabled(false) on the display itself, which is an explicit hold of its own. When the parent enables updates again, Qt skips widgets that hold themselves, and the display stays frozen until someone enables it directly.

For example, let a page disable its updates and build a display as its child. The display inherits the disabled state, so updates is false and the final call leaves the display held in its own name. With the new lines, held is false because the display never disabled itself, so CreateDigits calls setUpdatesEnabled(true). Under a held parent this only clears the display's own hold. Painting starts when the parent resumes. If a caller really did disable the display itself, held is true and CreateDigits leaves it disabled, as it does today.

For the setters I put the selection by type into two small templates. writeChildren writes to the children of one type, and writeAll does so for digits and colons together. Each setter then creates a hold and states what it writes. SetSegmentSpace still needs two separate writes, because the colons get value * 5. The digits are now written before the colons instead of in index order. That makes no visible difference, since none of them paints until the end of the call.

DrawDigits stays as it is. It moves children with setGeometry, and Qt normally queues the painting that follows from a move, so a layout does not step through the children on screen. In DisplayValue it still runs before the digits are written, so the one repaint at the end covers each changed digit at its new position.

The destructor is the right place to release the hold because a digit has its own BeforeValueChange handler, which is owner code and could throw. With a plain pair of calls, an exception between them would leave some digits disabled for good. The object is not copyable, because two copies would both release the same children.

A test should show the display, count paint events on the children, and set 12:59:59 followed by 13:00:00. Each of the five changed digits should be painted in the same pass, with all values already final at the first paint, and the hours tens digit should not be painted. A second SetTime with the same value should paint nothing. One style setter should get the same check that no child paints before all of them carry the new value. Another test should build a display under a parent with updates disabled, enable the parent, and expect updatesEnabled() on the display and its children to be true. It should also disable the display itself, call CreateDigits, and expect it to remain disabled.

@@ -5,6 +5,10 @@
  * before DisplayValue lays out the children and writes the digits. Style setters store the value
  * and pass it straight to the matching kind of child. Layout runs on resize, on a DigitSpace write
  * and on every displayed time.
+ *
+ * A child repaints at once on every write, so writes that reach several children go through
+ * PaintHold: the children written are painted together, after the last write, and the screen never
+ * shows a mix of the old and the new time or style.
  */
 #include "segments/TdgDigitTime.h"
 
@@ -14,6 +18,7 @@
 #include "segments/TdgSpecialDigit.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 namespace {
@@ -24,6 +29,65 @@
     // repaint anything.
     if (child->geometry() != r)
         child->setGeometry(r);
+}
+
+// Holds back the painting of the children it is given and paints them together when it goes out
+// of scope. Children that were not given to it are not repainted.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget* display) : m_display(display) {}
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    ~PaintHold()
+    {
+        QRegion area;
+        for (QWidget* child : m_held) {
+            // This lifts the child's own hold only; below a parent that holds painting back the
+            // child stays unpainted until that parent lets go.
+            child->setUpdatesEnabled(true);
+            area += child->geometry();
+        }
+        // Lifting the holds only queues updates. The repaint shows the result before the caller
+        // goes on, as a write on a single child does.
+        if (!area.isEmpty())
+            m_display->repaint(area);
+    }
+
+    // To be called before the first write on the child.
+    void add(QWidget* child)
+    {
+        // A child held in its own right belongs to whoever held it, be it this hold or another.
+        if (child->testAttribute(Qt::WA_ForceUpdatesDisabled))
+            return;
+        child->setUpdatesEnabled(false);
+        m_held.push_back(child);
+    }
+
+private:
+    QWidget* m_display;
+    std::vector<QWidget*> m_held;
+};
+
+// Applies write to the children of one type, TdgOneDigit or TdgSpecialDigit, under the hold.
+template <class Child, class Write>
+void writeChildren(PaintHold& hold, const std::vector<QWidget*>& children, Write write)
+{
+    for (QWidget* child : children) {
+        // qobject_cast picks the child's real type.
+        if (auto* wanted = qobject_cast<Child*>(child)) {
+            hold.add(wanted);
+            write(wanted);
+        }
+    }
+}
+
+// Applies write to digits and colons alike; write takes either type.
+template <class Write>
+void writeAll(PaintHold& hold, const std::vector<QWidget*>& children, Write write)
+{
+    writeChildren<TdgOneDigit>(hold, children, write);
+    writeChildren<TdgSpecialDigit>(hold, children, write);
 }
 } // namespace
 
@@ -56,73 +120,60 @@
 void TdgDigitTime::SetSegmentOnColor(TColor value)
 {
     FSegmentOnColor = value;
-    for (QWidget* child : FDigits) {
-        // qobject_cast picks the child's real type; a colon gets the on colours as well, since
-        // those are the colours it draws in.
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentOnColor(value);
-        else if (auto* glyph = qobject_cast<TdgSpecialDigit*>(child))
-            glyph->SetSegmentOnColor(value);
-    }
+    PaintHold hold(this);
+    // A colon gets the on colours as well, since those are the colours it draws in.
+    writeAll(hold, FDigits, [value](auto* child) { child->SetSegmentOnColor(value); });
 }
 
 void TdgDigitTime::SetSegmentOnBorderColor(TColor value)
 {
     FSegmentOnBorderColor = value;
-    for (QWidget* child : FDigits) {
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentOnBorderColor(value);
-        else if (auto* glyph = qobject_cast<TdgSpecialDigit*>(child))
-            glyph->SetSegmentOnBorderColor(value);
-    }
+    PaintHold hold(this);
+    writeAll(hold, FDigits, [value](auto* child) { child->SetSegmentOnBorderColor(value); });
 }
 
 void TdgDigitTime::SetSegmentOffColor(TColor value)
 {
     FSegmentOffColor = value;
+    PaintHold hold(this);
     // Only digits get off colours; colons draw no dark segments.
-    for (QWidget* child : FDigits)
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentOffColor(value);
+    writeChildren<TdgOneDigit>(
+        hold, FDigits, [value](TdgOneDigit* digit) { digit->SetSegmentOffColor(value); });
 }
 
 void TdgDigitTime::SetSegmentOffBorderColor(TColor value)
 {
     FSegmentOffBorderColor = value;
-    for (QWidget* child : FDigits)
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentOffBorderColor(value);
+    PaintHold hold(this);
+    writeChildren<TdgOneDigit>(
+        hold, FDigits, [value](TdgOneDigit* digit) { digit->SetSegmentOffBorderColor(value); });
 }
 
 void TdgDigitTime::SetSegmentWidth(int value)
 {
     FSegmentWidth = value;
+    PaintHold hold(this);
     // Colons get this width too, overwriting any separator width written earlier.
-    for (QWidget* child : FDigits) {
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentWidth(value);
-        else if (auto* glyph = qobject_cast<TdgSpecialDigit*>(child))
-            glyph->SetSegmentWidth(value);
-    }
+    writeAll(hold, FDigits, [value](auto* child) { child->SetSegmentWidth(value); });
 }
 
 void TdgDigitTime::SetSegmentSpace(int value)
 {
     FSegmentSpace = value;
-    for (QWidget* child : FDigits) {
-        if (auto* digit = qobject_cast<TdgOneDigit*>(child))
-            digit->SetSegmentSpace(value);
-        else if (auto* glyph = qobject_cast<TdgSpecialDigit*>(child))
-            glyph->SetSegmentSpace(value * 5);
-    }
+    // One hold spans both writes, so digits and colons change together.
+    PaintHold hold(this);
+    writeChildren<TdgOneDigit>(
+        hold, FDigits, [value](TdgOneDigit* digit) { digit->SetSegmentSpace(value); });
+    writeChildren<TdgSpecialDigit>(
+        hold, FDigits, [value](TdgSpecialDigit* glyph) { glyph->SetSegmentSpace(value * 5); });
 }
 
 void TdgDigitTime::SetSepparatorSegmentWidth(int value)
 {
     FSepparatorSegmentWidth = value;
-    for (QWidget* child : FDigits)
-        if (auto* glyph = qobject_cast<TdgSpecialDigit*>(child))
-            glyph->SetSegmentWidth(value);
+    PaintHold hold(this);
+    writeChildren<TdgSpecialDigit>(
+        hold, FDigits, [value](TdgSpecialDigit* glyph) { glyph->SetSegmentWidth(value); });
 }
 
 void TdgDigitTime::SetDigitSpace(int value)
@@ -158,7 +209,9 @@
 void TdgDigitTime::CreateDigits()
 {
     // Build the children with painting held back, so no half-built display shows.
-    const bool updates = updatesEnabled();
+    // updatesEnabled() would not do for the earlier state: it is also false when only a parent
+    // holds painting back, and that is not this display's own hold.
+    const bool held = testAttribute(Qt::WA_ForceUpdatesDisabled);
     setUpdatesEnabled(false);
     ClearDigits();
     const auto provisional = SevenSegment::provisionalLayout(width(), height(), FDigitSpace);
@@ -191,9 +244,11 @@
         child->show();
         FDigits.push_back(child);
     }
-    // The earlier update state is restored instead of forcing it on, so a caller that had painting
-    // held back keeps it held back.
-    setUpdatesEnabled(updates);
+    // A caller that had this display's painting held back keeps it held back. Otherwise the hold
+    // is lifted; below a parent that holds painting back, Qt keeps the display unpainted until
+    // the parent lets go.
+    if (!held)
+        setUpdatesEnabled(true);
 }
 
 void TdgDigitTime::DrawDigits()
@@ -211,16 +266,21 @@
     DrawDigits();
     const std::string text = timeOfDayText(splitTimeOfDay(FTime));
     const std::size_t count = FDigits.size();
+    // The digits change from the right, one by one; painted singly, 12:59:59 would pass through
+    // 12:00:00 on its way to 13:00:00.
+    PaintHold hold(this);
     for (std::size_t i = 0; i < count; ++i) {
         auto* digit = qobject_cast<TdgOneDigit*>(FDigits[i]);
         if (!digit)
             continue; // the colons keep their glyph
         // Index 0 is the rightmost character of the text.
         const int value = text[count - 1 - i] - '0';
-        // Each SetValue repaints, so unchanged digits are left alone to avoid eight repaints on
-        // every tick.
-        if (digit->Value() != value)
+        // Unchanged digits are neither held nor written, so a tick repaints only the digits that
+        // change, and nothing at all within the same second.
+        if (digit->Value() != value) {
+            hold.add(digit);
             digit->SetValue(value);
+        }
     }
 }
 
